CompilePattern mixes walking the pattern text with the details of recognising a field name, so its loop is deeply nested and hard to follow. Recognising a field name should stand on its own, beside the code that turns a field kind back into its name, so that the two directions can be read and maintained together. Compiled patterns must come out exactly as they do today.

The loop body in CompilePattern currently does two jobs. It decides how to move through the pattern, and it also searches kFields for a name that starts at p. The search needs a mutable pointer that starts as null, a test for the percent sign, a range loop, a strncmp test and a break. Only after all that does the code reach the question that matters to the compiler, which is whether field is null. The three-line comment about prefix matching sits at the deepest level, although it describes a rule of the table and not of the loop.

The opposite direction already has its own function. FieldText takes an ItemKind and returns the name, and its comment has to point at "the lookup in CompilePattern" because that lookup has no name of its own. I therefore put the search into a small function, FindField, directly above FieldText and below the table. It returns the matching entry or null, which is the same contract that the local pointer field has now, so the null test that follows needs no change. The comment on FieldText then refers to FindField, since its present wording would become false.

I considered dropping the percent sign test, because strncmp rejects ordinary characters anyway as long as each name in the table starts with a percent sign. I keep it as an early return. It spares ordinary text a pass over the table, and the result for any input then follows from the same conditions as before. I also leave the handling of a found field alone. Restructuring how literal text and fields are added would be a separate question, and mixing it in would make it harder to see that this step preserves behaviour.

Two inputs show the equivalence. With p at "%msg]", the present code passes the percent test, finds that the first four characters equal "%msg", stores the address of that entry and breaks. FindField returns the address of the same entry, and the closing bracket is left for a later pass. With p at "%foo", the present loop ends without a match and field stays null. FindField reaches its final return and gives null as well, so the percent sign remains ordinary text. For a plain "x" both versions give null without looking at the table. The order of the search is also the same, so the rule that a longer name must stand before a shorter one that it begins with still applies, and its comment moves along with the search.

Nothing changes for callers, because FindField is internal to this file and the signature of CompilePattern stays as it is. The existing tests already compile patterns such as "%date %time" and should pass untouched. If I wanted to pin the lookup down further, I would compile a name with a trailing letter, such as "%dates", and an unknown name, such as "%foo", and check that the first gives the date followed by "s" and the second is kept as literal text.

@@ -79,7 +79,23 @@
     {"%svnrev", KivBasLogCustomLayout::Revision},   {"%msg", KivBasLogCustomLayout::Message},
 };
 
-// The reverse of the lookup in CompilePattern. Literal has no entry in the table and would give
+// The field whose name stands at the start of text, or null when there is none. Only the start has
+// to match: "%dates" is the date followed by a literal "s". No present name begins with another; a
+// new one that does must stand before the shorter name in the table.
+const FieldName* FindField(const char* text)
+{
+    if (*text != '%') {
+        return nullptr;
+    }
+    for (const FieldName& field : kFields) {
+        if (std::strncmp(text, field.text, std::strlen(field.text)) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The reverse of FindField. Literal has no entry in the table and would give
 // the empty text, so GetPattern handles literals itself.
 const char* FieldText(KivBasLogCustomLayout::ItemKind kind)
 {
@@ -282,18 +298,7 @@
             p += 2;
             continue;
         }
-        const FieldName* field = nullptr;
-        if (*p == '%') {
-            for (const FieldName& candidate : kFields) {
-                // Only the start has to match: "%dates" is the date followed by a literal "s". No
-                // present name begins with another; a new one that does must stand before the
-                // shorter name in the table.
-                if (std::strncmp(p, candidate.text, std::strlen(candidate.text)) == 0) {
-                    field = &candidate;
-                    break;
-                }
-            }
-        }
+        const FieldName* field = FindField(p);
         // A percent sign that starts no known field is ordinary text, so "%foo" is kept as it
         // stands and is no error.
         if (field == nullptr) {
